In the plug-in GUI test, the last wait succeeds even if the hidden top-layer control is still painted beside the plug-in, or if the live window returns without its container's clipping. The test should fail in both cases, because it claims a full return.

After the control is hidden, the last wait requires a visible component window and kRed at (110, 50) and (60, 50). Both points lie under the component's own native window, which covers whatever the form has painted beneath it. Once that window is visible and painted, both points are red whether or not the form has repainted without the control. Neither point says anything about the clipping either, because both lie where the window is meant to show.

Take a capture where the window is visible, both points are red and (150, 50) is still kBlue. The present condition accepts it, although the control is still on the display. A capture with kRed at (60, 10) is accepted too, although the wait before it expects kWhite there. With the new condition both captures are refused, and the wait goes on until (60, 10), (135, 50) and (150, 50) are all kWhite. The point (60, 10) covers the clipping above the container. The point (135, 50) lies beside the plug-in, and (150, 50) lies on the part of the control that reaches past the container.

White at (150, 50) only proves that the control has gone if the control was painted there before. I therefore also require kBlue at that point in the wait where the picture stands in. This also confirms that the control shows outside the plug-in's area, not just over the picture at (110, 50).

I put the new points inside the wait conditions instead of adding EXPECT_EQ calls afterwards. The form's repaint and the window's return probably reach the display at different moments, so a check on the first capture with a red window could fail on a picture that is merely early. The existing conditions all stay, and the failure messages gain the new points so that a failed wait shows which one was wrong. I leave out a second click after the return, because the gap concerns what the display shows.

@@ -170,9 +170,12 @@
   }
   Repaint();
   ASSERT_TRUE(WaitForScreen(window->m_hWnd, &screen, [&](const Screen& s) {
+    // (150, 50) is on the control too, but past the plug-in and its
+    // container.
     return !JxPortIsWindowVisible(component->m_hComponentWnd) && s.At(110, 50) == kBlue && s.At(60, 50) == kGreen &&
-           s.At(60, 10) == kWhite;
-  })) << std::hex << screen.At(110, 50) << " " << screen.At(60, 50) << " " << screen.At(60, 10);
+           s.At(60, 10) == kWhite && s.At(150, 50) == kBlue;
+  })) << std::hex << screen.At(110, 50) << " " << screen.At(60, 50) << " " << screen.At(60, 10) << " "
+      << screen.At(150, 50);
 
   // It goes: the live window again.
   {
@@ -181,8 +184,13 @@
   }
   Repaint();
   ASSERT_TRUE(WaitForScreen(window->m_hWnd, &screen, [&](const Screen& s) {
-    return JxPortIsWindowVisible(component->m_hComponentWnd) && s.At(110, 50) == kRed && s.At(60, 50) == kRed;
-  })) << std::hex << screen.At(110, 50) << " " << screen.At(60, 50);
+    // The live window hides what the form paints under it: only the points
+    // beside it tell that the control is gone, (60, 10) that the window is
+    // clipped by the container as before.
+    return JxPortIsWindowVisible(component->m_hComponentWnd) && s.At(110, 50) == kRed && s.At(60, 50) == kRed &&
+           s.At(60, 10) == kWhite && s.At(135, 50) == kWhite && s.At(150, 50) == kWhite;
+  })) << std::hex << screen.At(110, 50) << " " << screen.At(60, 50) << " " << screen.At(60, 10) << " "
+      << screen.At(135, 50) << " " << screen.At(150, 50);
 }
 
 }  // namespace
